In the browser build, a real-time ClockAdvanceUs hands the page its turn while it sleeps. If code run in that turn switches the clock to virtual time, the wait never ends. If it resets the clock, the wait still aims at a time from before the reset. A wait should complete at its target after such a switch, and should end without moving the new time after a reset.

In real mode, ClockAdvanceUs computes target_us once and then loops until ClockNowUs reaches it. That is sound as long as the clock keeps running and keeps its origin while the loop sleeps. In the browser branch, emscripten_sleep gives the page its turn, so a page callback can call ClockSetMode or ClockReset before the loop continues. The machine code does use both functions, but whether one of its paths runs from a page callback today still has to be checked. The loop itself has no defence against either call.

Take a clock at 60,000,000 us and a call with us = 10,000, so target_us is 60,010,000. Suppose the page switches to virtual mode when the clock stands at 60,004,000. In virtual mode base_us is the time itself and no longer follows the host, so every later reading is 60,004,000. The loop then calls emscripten_sleep(6) again and again and never returns, unless something else advances the clock. If the page instead resets to real mode, the time restarts at 0 while target_us stays at 60,010,000, and a 10 ms nap turns into a wait of about a minute. A reset to virtual mode hangs just like the switch.

The two cases need different endings. After a switch, the emulated time carries on without a jump, so target_us is still meaningful. The wait can finish the way virtual time always passes, by setting base_us to target_us. In the example the call returns with the clock at 60,010,000, exactly where the caller asked for it. The mode check sits inside the loop, so if the page has already moved virtual time past the target, the loop condition ends the wait and time is not pulled back. If the page switches to virtual and back to real within one turn, the loop simply sleeps for the rest.

After a reset, target_us belongs to the previous power-on, so the call should return and leave the new time alone. Checking whether the time went backwards would be simpler, but it misses a reset that comes shortly after an earlier one, when the new reading can already be above the old one. I prefer a counter in ClockState that ClockReset increases. Because ClockReset replaces the whole state, it has to carry the counter over explicitly. The comparison goes directly after the sleep, before the mode check of the next pass, so a reset to virtual mode cannot be mistaken for a switch and jump to the old target.

The native branch gets the same checks, but sleep_for runs no callbacks, so waits there behave as before. Calls that start in virtual mode return before any of this. A browser test should schedule a callback during a long ClockAdvanceUs. With a switch to virtual mode it should find ClockNowUs equal to the start plus us, and with a reset to virtual mode it should find 0.

@@ -23,6 +23,9 @@
     // Virtual mode: the time itself. Real mode: the emulated time at `host_base`.
     uint64_t base_us = 0;
     HostClock::time_point host_base{};
+    // Goes up with every ClockReset, so a wait can tell that its target belongs to an earlier
+    // power-on.
+    uint64_t resets = 0;
 };
 
 ClockState state;
@@ -36,7 +39,10 @@
 }  // namespace
 
 void ClockReset(ClockMode mode) {
-    state = ClockState{.mode = mode, .base_us = 0, .host_base = HostClock::now()};
+    state = ClockState{.mode = mode,
+                       .base_us = 0,
+                       .host_base = HostClock::now(),
+                       .resets = state.resets + 1};
 }
 
 ClockMode GetClockMode() {
@@ -56,16 +62,27 @@
         return;
     }
     const uint64_t target_us = ClockNowUs() + us;
+    const uint64_t resets_before = state.resets;
     // The clock is read again after each sleep, so one that ends early is followed by another for
     // the rest. The browser branch rounds up to whole milliseconds: 1500 us becomes 2, and 1 us
     // becomes 1 instead of 0.
     for (uint64_t now_us = ClockNowUs(); now_us < target_us; now_us = ClockNowUs()) {
+        // The page may have switched to virtual time during the last sleep. The host no longer
+        // moves the clock then, so the rest of the wait passes at once.
+        if (state.mode == ClockMode::kVirtual) {
+            state.base_us = target_us;
+            return;
+        }
 #if defined(__EMSCRIPTEN__)
         // In the browser a sleep must give the page its turn: sleep_for spins.
         emscripten_sleep(static_cast<unsigned>((target_us - now_us + 999) / 1000));
 #else
         std::this_thread::sleep_for(std::chrono::microseconds(target_us - now_us));
 #endif
+        // After a reset the target means nothing to the new time, which stays as it is.
+        if (state.resets != resets_before) {
+            return;
+        }
     }
 }
 
